The colouring benchmarks always prepare their engine at the engine's starting screen of 540 x 960 pixels, so nobody can see how build, view or frame costs change on a larger phone or tablet screen without altering code. Let whoever runs a benchmark choose the screen through the environment variable TILEPAINT_BENCH_SCREEN, written as width, a lowercase x and height, for example 1080x1920. The scene should be set up at that size from the start. With the variable unset or empty, results must stay as they are today. A malformed or out-of-range value must stop with a clear error, not quietly measure the default screen.

readyToBuild marks the record to outlive loads, sets Manager::o, asks for the colouring scene with loadScene, and runs one frame of kBenchFrame seconds. It does not choose a screen size before that frame. An Engine starts at 540 by 960 pixels, so that is the size at which the colouring scene is set up. It is a small portrait screen, and nothing in the preparation lets the person running a benchmark ask for another one.

The size matters because the benchmarks that start from readyToBuild include one for frames and one for the view. Both probably depend on how many pixels the screen has, through layout, the camera's fit and drawing. A change that is cheap at 540 by 960 may cost noticeably more at 1080 by 1920, which has four times the pixels, and today that comparison needs a code change and a rebuild.

The obvious way to pass a size is a parameter of readyToBuild or a member of BenchWorld. Both live in the header, and each benchmark would then have to parse its own arguments and hand the value on. An environment variable read next to the code that prepares the engine reaches every benchmark that calls readyToBuild, with no change to any of them. The existing calls of the form readyToBuild(world) keep compiling and mean what they mean now.

I apply the size just before loadScene. A load asked for between frames is carried out early in the next frame, which here is the runFrame call that follows. The scene setup therefore already finds the chosen size when it runs. Setting the size after that frame would be worse: the scene would first be arranged for the default screen and then have to adapt, so the benchmark would measure a resize along with the build. When no size is asked for, I do not call setScreenSize at all, rather than calling it with 540 and 960. That keeps the default run identical and avoids a second copy of the engine's own starting values.

The value is split at its first lowercase x, and screenSide reads each half. It uses std::from_chars and requires the number to end exactly where the text ends, so spaces, units and a second x are refused. A plus sign is refused by from_chars itself, and a negative number parses but fails the lower bound of 1. Each side may be at most 8192, which leaves room for any screen worth measuring and catches a stray extra digit such as 10800x1920.

A bad value throws std::invalid_argument. Falling back to the default size would be the most misleading outcome, because the run would print plausible timings for a screen that was not the one requested. The message contains the variable's name, the value as given and the accepted range, so it is useful even if a benchmark does not catch it, in which case the program probably just terminates with that text. An empty value counts as unset, since shell scripts often clear a variable that way.

Two examples show the difference. With TILEPAINT_BENCH_SCREEN set to 1080x1920, the present code ignores it and the engine stays at 540 by 960; with the new code the cross is at index 4, the halves read as 1080 and 1920, and setScreenSize(1080, 1920) runs before loadScene. With the value 1080, the present code also runs at 540 by 960 without a word, while the new code finds no x and throws. The value 1080x fails too: the second half is empty, from_chars reports an error and screenSide returns no number.

The variable is read on every call of readyToBuild. One getenv and two short number parses are negligible beside making an engine and running a frame, so I do not keep the result anywhere. A benchmark that sets its own screen size on the returned engine still overrides the requested one, because its call comes later; whether any of them does so has to be checked before comparing its figures across sizes. The comment at the top of the file should mention the variable, since that is where a reader learns how the engine is prepared.

A test should pin down that, with the variable unset or empty, the returned engine reports a screenWidth of 540 and a screenHeight of 960, and that 1080x1920 gives exactly those two numbers. It should also check that 1080, 1080x, 0x960, -5x960, 1080x1920x2 and 8193x960 each throw std::invalid_argument, and that 8192x8192 is accepted. The tile count and palette size should probably not depend on the screen, so running the building frame at a larger size and then calling builtAsExpected is a worthwhile extra check.

@@ -3,11 +3,19 @@
  * grid. The world holds services and picture; readyToBuild hands the picture to a fresh engine
  * through a Manager record, loads the scene and runs one frame. The caller runs the building
  * frame, and only then can builtAsExpected check the result, which it reads through the static
- * GameUi::o.
+ * GameUi::o. The environment variable TILEPAINT_BENCH_SCREEN, such as 1080x1920, gives the
+ * engines another screen size than the one they start with.
  */
 #include "colouring_bench_scene.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "colouring/game_ui.hpp"
 #include "colouring/manager.hpp"
@@ -18,6 +26,14 @@
 namespace {
 
 constexpr int kButtons = 30;
+constexpr const char* kScreenVariable = "TILEPAINT_BENCH_SCREEN";
+// The longest side taken, so that a stray digit is refused rather than measured.
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
 
 BenchPicture everyPixelATile() {
     auto coloured = std::make_shared<platform::Texture>(kBenchSide, kBenchSide);
@@ -32,6 +48,38 @@
         }
     }
     return {platform::Sprite::wholeOf(coloured), progress};
+}
+
+// A whole number from 1 to kMaxScreenSide with nothing around it, or none.
+std::optional<int> screenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end || side < 1 || side > kMaxScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The screen kScreenVariable asks for, or none when it is unset or empty. Any other value throws
+// std::invalid_argument: a run at the usual size would pass for the one asked for.
+std::optional<ScreenSize> askedScreen() {
+    const char* value = std::getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = screenSide(text.substr(0, cross));
+        const std::optional<int> height = screenSide(text.substr(cross + 1));
+        if (width && height) {
+            return ScreenSize{*width, *height};
+        }
+    }
+    throw std::invalid_argument(std::string(kScreenVariable) + " is \"" + value +
+                                "\", not WIDTHxHEIGHT with sides from 1 to " +
+                                std::to_string(kMaxScreenSide));
 }
 
 // The game's colouring scene with its colour bar grown to 30 buttons.
@@ -72,6 +120,10 @@
     // Marked before loadScene, since the record has to outlive that load.
     engine->keepThroughLoads(record);
     Manager::o = platform::Ref<Manager>(record, &manager);
+    // Before the load, so the scene is set up for this screen and never resized to it.
+    if (const std::optional<ScreenSize> screen = askedScreen()) {
+        engine->setScreenSize(screen->width, screen->height);
+    }
     engine->loadScene(kColouringSceneIndex);
     engine->runFrame({}, kBenchFrame);
     return engine;
